Creating and destroying bodies is hard to follow and risky to change. `createBody` mixes validation, slot reuse, Bullet setup and collider setup in one long function. The rules for reusing slots and for raising generations are each written out twice, once for bodies and once for colliders. The placeholder sphere, the rigid body setup and the centre-of-mass offset are also repeated in this file.

Rework this code so that each of these rules is stated in one place and `createBody` reads as a short sequence of steps. Ids, error messages, slot order and simulation results must stay exactly as they are.

`createBody` does too many jobs at once. It checks the definition through a chain of `else if` branches that assign to `fault`, finds a body slot, resets it, builds the Bullet rigid body, and then finds and fills a slot for each collider inside a loop. No single step is difficult, but a reader has to get through all the details to see the order of the steps, and that order is what matters here.

The most serious repetition is slot handling. The body branch pops `freeBodies` or grows `bodies`, saves the generation, assigns a fresh `BodySlot`, restores the generation and sets `alive`. The collider loop does the same with `freeColliders`, `colliders`, `cslot` and `cgen`. If one copy ever loses the line that restores the generation, the slot falls back to the default generation of 1, and an old id from the slot's first user can resolve to a stranger. Such a mistake still compiles and shows up only after a slot is reused.

`destroyBody` has the opposite half of the same rule, also twice. Both copies compute the next generation, skip 0 when the counter wraps, reset the slot and push its index on the free list. The explanation of the wrap stands only beside the collider copy, so the body copy is a bare conditional expression. I want the rule and its explanation to sit together and to serve both kinds of slot.

`BodySlot` and `ColliderSlot` are unrelated structs, but both have `generation` and `alive`, and both are reset by assigning a default value. That is enough for two small function templates, `takeSlot` and `releaseSlot`, which receive the slot vector and its free list. A common base struct or a slot-pool class would also work, but either would change the private header that declares these vectors, and the other physics sources use the same state. Templates local to this file give the same benefit without touching any declaration.

For slot choice, take `freeBodies` holding 2 and then 5. At present `slot` becomes 5, because the code reads `back()` and pops it, and 2 stays for the next body. `takeSlot` reads `back()` and pops in the same way, so it also returns 5. With an empty free list and four slots in the vector, both forms append a slot and give index 4. The order matters because ids contain the index, so I keep last-in, first-out reuse.

For release, a collider slot at generation 7 goes to 8 now and also goes to 8 through `releaseSlot`. At 0xFFFFFFFF the sum wraps to 0, the condition catches it, and the result is 1 in both forms. Generation 0 is kept for the null id, so this case must survive the move. The reset still comes after the next generation is computed, since the reset would otherwise overwrite the value it is computed from.

Validation moves to `bodyFault`, which returns at the first problem instead of threading a variable through the chain and then through the loop condition. The checks keep their order: pose, velocity and centre of mass, then dynamic mass, then drag, then friction and restitution, and then the colliders in sequence. For a body with a NaN friction and a faulty first collider, the present code sets the friction message and the loop never runs, because `!fault` is false. The new function returns "friction and restitution must be finite" before it reaches the loop. The log call in `createBody` stays as it is, so the text a user reads does not change.

It is important that validation still finishes before a slot is taken. A refused definition must leave the free lists and the vectors as they were, and it must return the null id. In the new `createBody` the call to `bodyFault` comes first and the early return follows it, so `takeSlot` runs only for a definition that has passed the checks.

The Bullet side has smaller repetitions. A solid collider on a static body and a moving body both construct a `btRigidBody` from a construction info with friction and restitution copied from the slot; only the mass and the shape differ. `makeRigidBody` takes those two as parameters, so the static case passes mass 0 and `c.shape.get()`, and the moving case passes `b.mass` and the placeholder. The placeholder sphere of radius 0.5 is likewise created on demand in two places, and `placeholderShape` now holds that test and that radius.

The centre-of-mass offset deserves one definition because its two directions have to agree. `originPose` multiplies by the inverse of a translation by `b.com`, `createBody` multiplies by the translation itself, and `rebuildShape` builds the inverse by hand from `-b.com`. With `com` equal to (0, 1, 0), the hand-written inverse has its origin at (0, -1, 0). Inverting `comOffset(b)` transposes an identity basis and applies it to the negated origin, which also gives (0, -1, 0). The rotation is the exact identity, so no rounding enters, and child shapes land where they land today.

Collider setup becomes `createCollider`, which takes the world state, the body slot and the definition. It takes a slot, fills it, calls `buildShape`, appends the id to the body's list, and creates the separate Bullet object only when the body is static. That last condition has to stay, since for a moving body the decision belongs to `rebuildShape`, once the colliders are all known. The references inside this function are safe: `takeSlot` may grow `colliders`, but the reference to the new slot is taken afterwards, and `bodies` does not grow there.

In `destroyBody` I keep `dropIgnores` ahead of `releaseSlot` for each collider. Ignored pairs are found through the collider's own count, and the reset would clear that count. The loop walks the body's own collider list while the collider slots are being reset, which is safe because that list belongs to the body slot. The body slot is released only after the loop ends.

I leave the plain field copying in `createBody`. It is a straight list from the definition to the slot, it exists once in this function, and hiding it would gain little. `addCollider` in the colliders source probably takes and fills slots in a similar way, and I still have to check that. Sharing the new functions with it would need declarations in a header, so I keep them in the anonymous namespace for now. That source also calls `createColliderObject`, `rebuildShape` and `dropIgnores`, and the signatures of these three do not change.

A test should pin down what would break silently. It can create a body, destroy it, create another, and check that the index is reused, that the generation is one higher, and that the old body and collider ids are invalid. Another test can submit a definition with several faults, and check that the id is null, that `bodyCount()` is unchanged and that the first fault is the one logged. A third can place a moving body with an offset centre of mass and a rotated pose, and check that `position` returns the origin it was given, within rounding.

@@ -32,6 +32,89 @@
         return "dynamic";
     }
     return "?";
+}
+
+// Says why a body definition is refused, or returns nullptr when it is sound. The body's own
+// values are checked before its colliders, and the first fault found is the one returned.
+const char* bodyFault(const BodyDef& def) {
+    if (!finite(def.position) || !finite(def.rotation) || !finite(def.linearVelocity) ||
+        !finite(def.angularVelocity) || !finite(def.centerOfMass))
+        return "pose, velocity and centre of mass must be finite";
+    if (def.type == BodyType::Dynamic && (!finite(def.mass) || def.mass <= 0))
+        return "a dynamic body needs a finite mass > 0";
+    if (!finite(def.linearDrag) || !finite(def.angularDrag) || def.linearDrag < 0 || def.angularDrag < 0)
+        return "drag must be finite and >= 0";
+    if (!finite(def.friction) || !finite(def.restitution))
+        return "friction and restitution must be finite";
+    for (const ColliderDef& c : def.colliders)
+        if (const char* fault = colliderFault(c, def.type)) return fault;
+    return nullptr;
+}
+
+// Takes the slot freed last, or a new one at the end, and returns its index. The slot comes back
+// live and with default values, except for its generation: that outlives the reset, as it is what
+// makes ids of the slot's earlier users fail.
+template <typename Slot>
+uint32_t takeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    uint32_t index;
+    if (!freeSlots.empty()) {
+        index = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        index = uint32_t(slots.size());
+        slots.emplace_back();
+    }
+    Slot& s = slots[index];
+    uint32_t generation = s.generation;
+    s = Slot{};
+    s.generation = generation;
+    s.alive = true;
+    return index;
+}
+
+// Resets a slot and offers it for reuse. Raising the generation makes old ids stale. After
+// 0xFFFFFFFF it wraps to 1, since 0 is kept for the null id.
+template <typename Slot>
+void releaseSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t index) {
+    Slot& s = slots[index];
+    uint32_t next = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    s = Slot{};
+    s.generation = next;
+    freeSlots.push_back(index);
+}
+
+// The sphere a moving body carries while it has no solid collider, made on first use.
+btCollisionShape* placeholderShape(BodySlot& b) {
+    if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.5f);
+    return b.placeholder.get();
+}
+
+// A rigid body with the surface properties of b. It keeps a raw pointer to the shape.
+std::unique_ptr<btRigidBody> makeRigidBody(const BodySlot& b, float mass, btCollisionShape* shape) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
+    info.m_friction = b.friction;
+    info.m_restitution = b.restitution;
+    return std::make_unique<btRigidBody>(info);
+}
+
+// From the body's origin, which our poses refer to, to its centre of mass, which Bullet's do.
+btTransform comOffset(const BodySlot& b) {
+    return btTransform(btQuaternion::getIdentity(), b.com);
+}
+
+// Adds a collider of a checked definition to a body that is out of the Bullet world.
+void createCollider(PhysicsWorld::Impl& w, uint32_t bodySlot, const ColliderDef& def) {
+    uint32_t slot = takeSlot(w.colliders, w.freeColliders);
+    ColliderSlot& c = w.colliders[slot];
+    c.body = bodySlot;
+    c.userId = def.userId;
+    c.trigger = def.isTrigger;
+    c.local = makeTransform(def.localPosition, def.localRotation);
+    buildShape(def.shape, c);
+    w.bodies[bodySlot].colliders.push_back(w.colliderId(slot));
+    // On a static body each collider is its own Bullet object. For a moving body rebuildShape
+    // decides, once all colliders are known.
+    if (!w.isMoving(w.bodies[bodySlot])) w.createColliderObject(bodySlot, slot);
 }
 
 } // namespace
@@ -101,8 +184,7 @@
 // bodies have no rb and use the stored pose.
 btTransform PhysicsWorld::Impl::originPose(const BodySlot& b) const {
     if (!b.rb) return b.pose;
-    btTransform comT(btQuaternion::getIdentity(), b.com);
-    return b.rb->getWorldTransform() * comT.inverse();
+    return b.rb->getWorldTransform() * comOffset(b).inverse();
 }
 
 // With a collider, the flags describe that collider's own object; with null, the body's object,
@@ -158,10 +240,7 @@
         // Sleeping is turned off so that the trigger doesn't drop out of collision checks.
         object->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c.shape.get());
-        info.m_friction = b.friction;
-        info.m_restitution = b.restitution;
-        object = std::make_unique<btRigidBody>(info);
+        object = makeRigidBody(b, 0, c.shape.get());
     }
     object->setWorldTransform(originPose(b) * c.local);
     object->setUserIndex(int(bodySlot));
@@ -236,12 +315,11 @@
     }
     // Child shapes are placed relative to the centre of mass, where Bullet has its origin. With
     // com (0, 1, 0), a collider at local (0, 1, 0) becomes a child at (0, 0, 0).
-    btTransform comInverse(btQuaternion::getIdentity(), -b.com);
+    btTransform comInverse = comOffset(b).inverse();
     btCollisionShape* shape = nullptr;
     b.usesCompound = false;
     if (b.solids.empty()) {
-        if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.5f);
-        shape = b.placeholder.get();
+        shape = placeholderShape(b);
     } else if (b.solids.size() == 1 && b.com.fuzzyZero() && isIdentity(colliders[b.solids[0]].local)) {
         shape = colliders[b.solids[0]].shape.get();
     } else {
@@ -373,37 +451,13 @@
 // returns the null id. Only one fault is reported, and one bad collider refuses the entire body.
 BodyId PhysicsWorld::createBody(const BodyDef& def) {
     Impl& w = *mImpl;
-    const char* fault = nullptr;
-    if (!finite(def.position) || !finite(def.rotation) || !finite(def.linearVelocity) ||
-        !finite(def.angularVelocity) || !finite(def.centerOfMass))
-        fault = "pose, velocity and centre of mass must be finite";
-    else if (def.type == BodyType::Dynamic && (!finite(def.mass) || def.mass <= 0))
-        fault = "a dynamic body needs a finite mass > 0";
-    else if (!finite(def.linearDrag) || !finite(def.angularDrag) || def.linearDrag < 0 || def.angularDrag < 0)
-        fault = "drag must be finite and >= 0";
-    else if (!finite(def.friction) || !finite(def.restitution))
-        fault = "friction and restitution must be finite";
-    for (size_t i = 0; !fault && i < def.colliders.size(); ++i)
-        fault = colliderFault(def.colliders[i], def.type);
-    if (fault) {
+    if (const char* fault = bodyFault(def)) {
         log::error("physics: cannot create {} body (user {}): {}", typeName(def.type), def.userId, fault);
         return {};
     }
 
-    uint32_t slot;
-    if (!w.freeBodies.empty()) {
-        slot = w.freeBodies.back();
-        w.freeBodies.pop_back();
-    } else {
-        slot = uint32_t(w.bodies.size());
-        w.bodies.emplace_back();
-    }
+    uint32_t slot = takeSlot(w.bodies, w.freeBodies);
     BodySlot& b = w.bodies[slot];
-    // The generation outlives the reset, as it is what makes ids of the slot's earlier users fail.
-    uint32_t generation = b.generation;
-    b = BodySlot{};
-    b.generation = generation;
-    b.alive = true;
     b.type = def.type;
     b.enabled = def.enabled;
     b.gravity = def.gravity;
@@ -424,16 +478,12 @@
     if (w.isMoving(b)) {
         // Bullet's rigid body is constructed with a shape before any collider exists; rebuildShape
         // puts the real one in below.
-        if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.5f);
-        btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.placeholder.get());
-        info.m_friction = b.friction;
-        info.m_restitution = b.restitution;
-        b.rb = std::make_unique<btRigidBody>(info);
+        b.rb = makeRigidBody(b, b.mass, placeholderShape(b));
         b.rb->setUserIndex(int(slot));
         // -1 tells colliderOf that this object stands for a whole body and not for one collider.
         b.rb->setUserIndex2(-1);
         // The reverse of originPose: from our origin to Bullet's centre of mass.
-        b.rb->setCenterOfMassTransform(b.pose * btTransform(btQuaternion::getIdentity(), b.com));
+        b.rb->setCenterOfMassTransform(b.pose * comOffset(b));
         // Set before the body enters the world, because Bullet hands its gravity to a body on
         // adding it unless this flag is there.
         if (!b.gravity) b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -441,30 +491,8 @@
 
     BodyId id = w.bodyId(slot);
     // Colliders are added while the body is out of the world, then everything goes in at once.
-    for (const ColliderDef& c : def.colliders) {
-        uint32_t cslot;
-        if (!w.freeColliders.empty()) {
-            cslot = w.freeColliders.back();
-            w.freeColliders.pop_back();
-        } else {
-            cslot = uint32_t(w.colliders.size());
-            w.colliders.emplace_back();
-        }
-        ColliderSlot& cs = w.colliders[cslot];
-        uint32_t cgen = cs.generation;
-        cs = ColliderSlot{};
-        cs.generation = cgen;
-        cs.alive = true;
-        cs.body = slot;
-        cs.userId = c.userId;
-        cs.trigger = c.isTrigger;
-        cs.local = makeTransform(c.localPosition, c.localRotation);
-        buildShape(c.shape, cs);
-        w.bodies[slot].colliders.push_back(w.colliderId(cslot));
-        // On a static body each collider is its own Bullet object. For a moving body rebuildShape
-        // decides, once all colliders are known.
-        if (!w.isMoving(w.bodies[slot])) w.createColliderObject(slot, cslot);
-    }
+    for (const ColliderDef& c : def.colliders)
+        createCollider(w, slot, c);
     BodySlot& body = w.bodies[slot];
     if (body.rb) {
         w.rebuildShape(slot);
@@ -488,18 +516,9 @@
     if (b->enabled) w.detachBody(id.index);
     for (ColliderId cid : b->colliders) {
         w.dropIgnores(cid.index);
-        ColliderSlot& c = w.colliders[cid.index];
-        // Raising the generation makes old ids stale. After 0xFFFFFFFF it wraps to 1, since 0 is
-        // kept for the null id.
-        uint32_t next = c.generation + 1 == 0 ? 1 : c.generation + 1;
-        c = ColliderSlot{};
-        c.generation = next;
-        w.freeColliders.push_back(cid.index);
-    }
-    uint32_t next = b->generation + 1 == 0 ? 1 : b->generation + 1;
-    *b = BodySlot{};
-    b->generation = next;
-    w.freeBodies.push_back(id.index);
+        releaseSlot(w.colliders, w.freeColliders, cid.index);
+    }
+    releaseSlot(w.bodies, w.freeBodies, id.index);
     --w.liveBodies;
 }
 
